The filter row of the scheduled payments screen searches for things the cashier did not mean. Emptying the phone box keeps the picked customer as a filter and sends an empty customer search. A blank transaction reference still counts as a filter. Phone numbers typed in Arabic digits go out unconverted, blanks around a text and invisible direction marks from pasting spoil a search, and a period picked backwards is sent backwards.

Emptying a box should lift its filter, typed text should be cleaned, phone searches should use Western digits, and both lists should receive the period earliest day first, leaving the date boxes alone.

The filter row feeds three texts and two dates into the requests, and the controller mostly takes them raw. setTransactionRef() assigns its argument straight to transactionRef, getCustomers() hands its text to getCustomersSearch() untouched, and the two list requests format fromDate and toDate in whatever order they were picked. Only setOrderFilter() interprets its text, through pos::readNumberInput(). The weaknesses therefore share one cause: nothing turns what is in a box into what a search means.

The customer filter is the worst case. pickCustomer() sets userId from the chosen row, and getCustomers() never touches userId. Suppose the cashier picks a customer with id 7 and then empties the phone box. Today getCustomers() sends a search for an empty text, and userId stays 7, so the next press of search still asks for that customer while the box looks empty. With the new code the empty text sets userId to none, drops any customer search on its way, empties the list and sends nothing.

I put the lifting in getCustomers() because the phone box already calls it with its text, so the screen needs no new call. A separate method for clearing the customer would need a declaration and a caller elsewhere. Lifting the filter without starting a search also fits the rest of the row, where setting a filter requests nothing by itself.

There is one thing to check here: the view must not empty the phone box in a way that calls getCustomers() right after a pick, because that would lift the filter just chosen. I think this is unlikely. Today such a call would start an empty search whose reply lists customers again under the picked one, which is exactly what the dropRunning() call in pickCustomer() is there to prevent. It is still worth a look at the screen.

I considered lifting the customer on any typing after a pick, since the box then no longer names that customer. That is more intrusive: a programmatic change of the box to the customer's name or phone could undo the pick. An empty box has one clear meaning, so I limit the rule to it.

The order inside the empty branch matters a little. An earlier keystroke may have a search in flight, and its reply would fill the list under an empty box. Calling customersLoad_.dropRunning() makes that reply stale, as pickCustomer() already does, and the list is emptied after it.

The transaction reference has the same gap in a milder form. transactionRef is an OptText, so it can say that there is no filter, yet setTransactionRef() can never put it back to none. After a reference is typed and deleted it holds an empty string, which probably goes out as a parameter with an empty value. A text of two blanks is kept as two blanks today. With the new code both give none, and " TR-15 " becomes "TR-15".

Text pasted from a right-to-left screen often carries invisible direction marks. For the order number the effect is surprising: readNumberInput() accepts a text only when the whole of it is one number, so "125" with a right-to-left mark in front most likely reads as nothing, and setOrderFilter() then clears the filter. The cashier sees 125 in the box and gets the instalments of every order. A typedText() helper removes these marks and the surrounding blanks, and all three text filters go through it.

I remove only the marks that steer direction: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Dropping the whole Unicode format category would be shorter, but it also contains the zero-width joiner and non-joiner, which can belong to the spelling of a name. Customers are searched by name as well as by phone, so those two characters have to survive.

Digits need a similar distinction. readNumberInput() already understands Arabic and Persian digits for the order number, but the phone search sends "٠١٠١" exactly as typed, and the phones it is compared with are probably stored in Western digits. The new customerSearchText() turns it into "0101". It converts only when the text holds at least one digit and otherwise nothing but digits, blanks, plus signs, hyphens and parentheses. A name that contains a digit goes out as typed, and so do the separators of a phone.

I do not convert digits in the transaction reference. A reference is an identifier that someone may have recorded with Arabic digits, and converting the search text would then hide a payment that is found today. Cleaning the edges of the text and treating a blank one as no filter is safe, while rewriting its characters is not.

For the dates, take 10 March 2025 in the from box and 1 March 2025 in the to box. Today getOrderPayments() and getOrders() both send from 2025-03-10 and to 2025-03-01, a period that most likely matches nothing, and the empty tables look like an honest answer. The new searchedPeriod() orders the two moments first, so both requests send 2025-03-01 and 2025-03-10. The two moments may also fall on one day, one of them being midnight of a picked day; swapping them then changes nothing, because both format to the same date.

Swapping fromDate and toDate themselves would be the alternative. It would change the boxes under the cashier's hands, possibly halfway through picking a new period, when the first date has moved and the second has not. Ordering the period only where a request is built avoids that. Since both requests use the same function, the instalments and the orders cannot disagree about the period, and a later reload of the instalments follows the same rule.

All of this fits in functions local to this source file, because the observables, dateFormat() and the filter fields that they need are public. No signature changes, and ordinary input gives what it gives now: getCustomers() with "0101" still searches for "0101", and a period already in order is sent as it is. Each coroutine reads its filters before its first co_await, so the rule that nothing touches the controller after waiting still holds.

A test should pin down several things. After a pick, getCustomers() with an empty or blank text leaves userId without a value, leaves customers empty and sends no request, also when an earlier search is still waiting for its reply. "٠١٠١" is sent as "0101", while a name with an Arabic digit keeps it. A blank reference gives none, an order number behind a direction mark still filters by that number, and a reversed period reaches both requests in order while fromDate and toDate keep their values.

@@ -4,6 +4,10 @@
  * resend guard may hold it back, to sendPayment(), which tells the guard the outcome and decides
  * whether the list reloads and the dialog closes. Both searchBoth() and sendPayment() check a
  * QPointer after waiting, since the controller can be gone by then.
+ *
+ * The filter row is read in one way: typedText() cleans what was typed into a box, a box left
+ * blank lifts its filter, and searchedPeriod() gives both requests the same period, its earlier
+ * day first.
  */
 #include "app/modules/scheduled_payments/scheduled_payments_controller.h"
 
@@ -20,6 +24,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,77 @@
     // A change in any field that toJson() writes gives other bytes, and so counts as another
     // payment.
     return QByteArray::fromStdString(payment.toJson().dump());
+}
+
+// Whether the character only steers the direction of mixed Arabic and Latin text. Such marks come
+// along when a number or a reference is copied from a right-to-left screen, and nobody sees them
+// in the box. The joiners are not among them: they can belong to the spelling of a name.
+bool isDirectionMark(QChar character) {
+    const char16_t code = character.unicode();
+    // The Arabic letter mark, then the left-to-right and the right-to-left mark.
+    if (code == 0x061C || code == 0x200E || code == 0x200F)
+        return true;
+    const bool embedding = code >= 0x202A && code <= 0x202E;
+    const bool isolate = code >= 0x2066 && code <= 0x2069;
+    return embedding || isolate;
+}
+
+// The text of a filter box without direction marks and without the blanks around it. An empty
+// result means that the box filters by nothing.
+QString typedText(const QString& text) {
+    QString typed;
+    typed.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isDirectionMark(character))
+            typed.append(character);
+    }
+    return typed.trimmed();
+}
+
+// Whether the text can only be a phone number or a part of one: digits of any script, with the
+// separators people write between them.
+bool looksLikePhone(const QString& text) {
+    const QString separators = QStringLiteral(" +-()");
+    bool anyDigit = false;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            anyDigit = true;
+        else if (!separators.contains(character))
+            return false;
+    }
+    return anyDigit;
+}
+
+// The customer search as it is sent. An Arabic keyboard gives its own digits, so a phone goes out
+// in Western ones: "٠١٠١" as "0101". Any other text may be a name and goes out as it was typed.
+QString customerSearchText(const QString& typed) {
+    if (!looksLikePhone(typed))
+        return typed;
+    QString phone;
+    phone.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.isDigit())
+            phone.append(QChar(char16_t(u'0' + character.digitValue())));
+        else
+            phone.append(character);
+    }
+    return phone;
+}
+
+// The first and the last day of a search, as the requests take them.
+struct SearchedPeriod {
+    QString from;
+    QString to;
+};
+
+// The period of the two date boxes, whichever of them holds the earlier day. The boxes keep what
+// was picked: while a new period is being chosen, one of them has moved and the other has not.
+SearchedPeriod searchedPeriod(const ScheduledPaymentsController& controller) {
+    QDateTime first = controller.fromDate();
+    QDateTime last = controller.toDate();
+    if (last < first)
+        std::swap(first, last);
+    return {controller.dateFormat(first), controller.dateFormat(last)};
 }
 
 } // namespace
@@ -72,8 +149,8 @@
 
 QCoro::Task<> ScheduledPaymentsController::getOrderPayments() {
     auto show = [this](std::vector<OrderPayment> list) { payments.set(std::move(list)); };
-    co_await paymentsLoad_.run(DataParser().getOrderPayments(dateFormat(fromDate()),
-                                                             dateFormat(toDate()), orderId,
+    const SearchedPeriod period = searchedPeriod(*this);
+    co_await paymentsLoad_.run(DataParser().getOrderPayments(period.from, period.to, orderId,
                                                              transactionRef, userId),
                                show);
 }
@@ -82,8 +159,9 @@
     // Only the period and the customer narrow this list; the order number and the reference apply
     // to the instalments alone.
     OrdersQuery query;
-    query.fromDate = dateFormat(fromDate());
-    query.toDate = dateFormat(toDate());
+    const SearchedPeriod period = searchedPeriod(*this);
+    query.fromDate = period.from;
+    query.toDate = period.to;
     query.userId = userId;
     query.paymentMethod = QStringLiteral("scheduled");
     auto show = [this](std::vector<OrderModel> list) { orders.set(std::move(list)); };
@@ -91,8 +169,18 @@
 }
 
 QCoro::Task<> ScheduledPaymentsController::getCustomers(QString text) {
+    const QString typed = typedText(text);
+    if (typed.isEmpty()) {
+        // An emptied box names no customer: the picked one stops filtering from the next search
+        // on, and there is nothing to ask the back-end for.
+        userId = std::nullopt;
+        // The reply to an earlier keystroke would list customers under the empty box.
+        customersLoad_.dropRunning();
+        customers.set({});
+        co_return;
+    }
     auto show = [this](std::vector<CustomerSearchModel> list) { customers.set(std::move(list)); };
-    co_await customersLoad_.run(DataParser().getCustomersSearch(text), show,
+    co_await customersLoad_.run(DataParser().getCustomersSearch(customerSearchText(typed)), show,
                                 pos::LoadCause::typing);
 }
 
@@ -153,13 +241,18 @@
 
 void ScheduledPaymentsController::setOrderFilter(const QString& text) {
     // Text that does not read as a whole number clears the filter, so the next search is not
-    // limited to one order.
-    const std::optional<Number> number = pos::readNumberInput(text, pos::NumberKind::whole);
+    // limited to one order. It is cleaned first, because a pasted number with an invisible mark
+    // beside it would otherwise count as such text.
+    const std::optional<Number> number =
+        pos::readNumberInput(typedText(text), pos::NumberKind::whole);
     orderId = number ? OptInt(number->toInteger()) : std::nullopt;
 }
 
 void ScheduledPaymentsController::setTransactionRef(const QString& text) {
-    transactionRef = text;
+    // The digits stay as typed, unlike those of a phone: a reference may have been recorded with
+    // Arabic ones, and other digits would no longer find it.
+    const QString typed = typedText(text);
+    transactionRef = typed.isEmpty() ? std::nullopt : OptText(typed);
 }
 
 void ScheduledPaymentsController::pickCustomer(int row) {
@@ -167,6 +260,8 @@
     // ignored.
     if (row < 0 || size_t(row) >= customers().size())
         return;
+    // Filters every search from now on, until another customer is picked or getCustomers() is
+    // given a blank text.
     userId = customers()[size_t(row)].id;
     // A search still on its way would list customers again under the picked one.
     customersLoad_.dropRunning();
